Two lookups of the stream generator hand out codes for values that have none. MacroblockTypeCode returns a code for an intra macroblock whatever the picture type is, so a picture type other than 1, 2 or 3 still gets one. DualPrimeCode turns any positive value into the code of 1 and any negative value into the code of -1. A wrong value in a test stream is therefore written as a plausible but different one. Both should return an empty string for values without a code, and results for valid values must stay as they are.

The opening comment of this code says that most lookups return an empty string when the value has no code, and it names DualPrimeCode and EndOfBlockCode as the two that always return one. For EndOfBlockCode that is natural, because its argument is a bool and both values have a code. For DualPrimeCode it is a real hole, since its argument is an int and only three values of it mean anything.

MacroblockTypeCode has a similar hole that the opening comment does not mention. Its intra branch comes first. It rejects intra combined with forward, backward or pattern, and then it asks only whether pictureType is 1. Every other number falls through to the last return of that branch, which yields "000001" with quant and "00011" without it. The check for picture type 3 stands further down, and intra flags never reach it.

As an example, take pictureType 4 with only the intra flag set. The present code enters the intra branch, passes the check on the other flags, fails the comparison with 1 and returns "00011". That is the code of an intra macroblock in a P or B picture. A non-intra macroblock with the same pictureType 4 gets an empty string, because the condition before the B picture returns rejects it. So whether a bad picture type is noticed depends on the flags that come with it.

DualPrimeCode shows the other case. For a value of 2 the present expression finds that it is not zero and is positive, so it returns "10", exactly what it returns for 1. A value of -3 returns "11", the same as -1. The comment above the function admits that such values are not rejected. The written bits are then well formed, but they encode a different vector component from the one the test asked for.

This matters because the codes serve a test stream generator. If an argument is wrong, the decoder under test receives a legal stream that differs from the one the test describes, and the mismatch appears far from its cause. An empty string is the signal that the other lookups already use for a value without a code, so these two should use it as well.

The smallest repair for MacroblockTypeCode would be one more condition in the intra branch that rejects picture types other than 1, 2 and 3. It would work, but it would leave the rule for what is legal spread over nested branches, some of which return early. The present hole comes from that shape: a combination gets a code unless some branch remembers to refuse it. I prefer to turn this round, so that a combination has no code unless it is listed.

A table does that, and it also fits the description in the opening comment, which says that each function looks its code up in a fixed table. I list every legal combination with its picture type, the five flags and the code. The function compares the picture type and all five flags with each entry and returns an empty string when nothing matches. The cost is a linear search over 20 entries, which is negligible for a generator, and PatternCode already documents the same kind of lookup.

The table must reproduce the present answers for valid input exactly. Picture type 1 has two entries, intra with and without quant. Picture type 2 has seven: forward with pattern, pattern alone, forward alone and intra, then the quant variants of forward with pattern, of pattern alone and of intra. Picture type 3 has eleven: three kinds of direction with and without pattern, the same three with quant and pattern, and intra with and without quant.

The combinations that are refused today stay refused because they have no entry. A P picture with forward and quant but no pattern returns an empty string now, and it finds no match in the table. The same holds for backward in a P picture, for a B picture without any direction, and for quant without pattern in a B picture. Intra together with a direction or a pattern also matches nothing, since every intra entry has those flags false.

I spell the flags out as separate bool members of the entry instead of storing a MacroblockFlags in it. Storing the struct would be shorter, but the rows would then depend on the member order of a type declared elsewhere. With members of its own, each row can be read against the heading comment, and the comparison in the function names each flag. The rows are column aligned by hand, so I keep the formatter away from them.

For the dual prime values a small array is enough. It holds the codes of -1, 0 and 1 in that order, and the function indexes it with value + 1 after checking that the value lies between -1 and 1. This is the form MotionCode already has, with a range check in front of an index. The check comes before the addition, so even the largest int cannot overflow. A search would need a struct and a loop for three consecutive integers, which is more than the job requires.

With the new lines, pictureType 4 with only intra set matches no entry and returns an empty string, while pictureType 2 with the same flags still returns "00011". DualPrimeCode returns an empty string for 2 and for -3. It still returns "11" for -1, "0" for 0 and "10" for 1.

Callers need no change as long as they pass legal values. The macroblock writer hands the result of DualPrimeCode(dmv[t]) straight to PutCode, so an illegal component would now give PutCode an empty string where it used to receive a code. I expect PutCode to write no bits or to complain in that case, but that still has to be checked. Either outcome probably exposes the mistake sooner than a substituted value does. The comments on both functions and the opening comment also have to change, because they describe the old behaviour.

A test should run through picture types 0 to 4 with all 32 flag combinations and expect a non-empty code for exactly the 20 listed ones. It should compare those 20 codes with literal strings, so that a slip in a row is caught. Intra with picture types 0 and 4 deserves explicit cases, since that is where the result changes. For DualPrimeCode the values -2, -1, 0, 1 and 2 cover both borders and every valid value.

@@ -1,8 +1,8 @@
 /*
  * Maps MPEG-2 syntax values to their variable-length codes, written as strings of '0' and '1'
  * characters. Each function takes the value of one syntax element and looks its code up in a fixed
- * table, either by index or by a linear search. Most of them return an empty string when the value
- * has no code; DualPrimeCode and EndOfBlockCode always return one.
+ * table, either by index or by a linear search. They return an empty string when the value has no
+ * code; only EndOfBlockCode always returns one, as both values of its argument have a code.
  */
 #include "vlc_codes.h"
 
@@ -19,6 +19,45 @@
     "0000010101", "0000010100", "0000010011", "0000010010", "00000100011", "00000100010",
     "00000100001", "00000100000", "00000011111", "00000011110", "00000011101", "00000011100",
     "00000011011", "00000011010", "00000011001", "00000011000"};
+// clang-format on
+
+// One legal combination of macroblock flags in a picture type: 1 is I, 2 is P and 3 is B.
+struct MacroblockTypeEntry {
+    int pictureType;
+    bool quant;
+    bool forward;
+    bool backward;
+    bool pattern;
+    bool intra;
+    const char* code;
+};
+// Lists every combination that has a code, ordered by picture type and then by code length. A
+// combination that is not listed has no code.
+// clang-format off
+const MacroblockTypeEntry kMacroblockTypes[] = {
+    // type, quant, forward, backward, pattern, intra, code
+    {1, false, false, false, false, true,  "1"},
+    {1, true,  false, false, false, true,  "01"},
+
+    {2, false, true,  false, true,  false, "1"},
+    {2, false, false, false, true,  false, "01"},
+    {2, false, true,  false, false, false, "001"},
+    {2, false, false, false, false, true,  "00011"},
+    {2, true,  true,  false, true,  false, "00010"},
+    {2, true,  false, false, true,  false, "00001"},
+    {2, true,  false, false, false, true,  "000001"},
+
+    {3, false, true,  true,  false, false, "10"},
+    {3, false, true,  true,  true,  false, "11"},
+    {3, false, false, true,  false, false, "010"},
+    {3, false, false, true,  true,  false, "011"},
+    {3, false, true,  false, false, false, "0010"},
+    {3, false, true,  false, true,  false, "0011"},
+    {3, false, false, false, false, true,  "00011"},
+    {3, true,  true,  true,  true,  false, "00010"},
+    {3, true,  true,  false, true,  false, "000011"},
+    {3, true,  false, true,  true,  false, "000010"},
+    {3, true,  false, false, false, true,  "000001"}};
 // clang-format on
 
 struct PatternCode {
@@ -48,6 +87,9 @@
     "1",          "01",         "001",        "0001",       "000011",    "0000101",
     "0000100",    "0000011",    "000001011",  "000001010",  "000001001", "0000010001",
     "0000010000", "0000001111", "0000001110", "0000001101", "0000001100"};
+
+// Codes of the dual prime values -1, 0 and 1, in that order, so the index is the value plus one.
+const char* const kDualPrimeCodes[3] = {"11", "0", "10"};
 
 // Indexed by DC size 0 to 11; luma and chroma use different codes for the same size, chosen by
 // DcSizeCode's chroma flag.
@@ -105,32 +147,19 @@
     return increment >= 1 && increment <= 33 ? kAddressIncrement[increment] : "";
 }
 
-// Intra combined with any prediction direction or a pattern has no code. Example: a P picture
-// macroblock with forward and pattern but no quant returns "1"; forward without pattern but with
-// quant returns an empty string, as no such type exists.
+// The picture type and all five flags must match an entry; anything else, including a picture type
+// other than 1 to 3, gives an empty string. Example: a P picture macroblock with forward and
+// pattern but no quant returns "1"; forward without pattern but with quant returns an empty string,
+// as no such type exists.
 std::string MacroblockTypeCode(int pictureType, const MacroblockFlags& f) {
-    if (f.intra) {
-        if (f.forward || f.backward || f.pattern) return "";
-        if (pictureType == 1) return f.quant ? "01" : "1";
-        return f.quant ? "000001" : "00011";
+    for (const MacroblockTypeEntry& entry : kMacroblockTypes) {
+        if (entry.pictureType == pictureType && entry.quant == f.quant &&
+            entry.forward == f.forward && entry.backward == f.backward &&
+            entry.pattern == f.pattern && entry.intra == f.intra) {
+            return entry.code;
+        }
     }
-    // P pictures have no backward prediction, and a P macroblock with neither direction must carry
-    // a pattern.
-    if (pictureType == 2) {
-        if (f.backward) return "";
-        if (f.forward) {
-            if (!f.pattern) return f.quant ? "" : "001";
-            return f.quant ? "00010" : "1";
-        }
-        if (!f.pattern) return "";
-        return f.quant ? "00001" : "01";
-    }
-    // For non-intra flags, only B pictures remain; they need at least one direction, and quant is
-    // allowed only together with pattern.
-    if (pictureType != 3 || (!f.forward && !f.backward) || (f.quant && !f.pattern)) return "";
-    if (f.forward && f.backward) return f.quant ? "00010" : (f.pattern ? "11" : "10");
-    if (f.backward) return f.quant ? "000010" : (f.pattern ? "011" : "010");
-    return f.quant ? "000011" : (f.pattern ? "0011" : "0010");
+    return "";
 }
 
 std::string CodedBlockPatternCode(int pattern) {
@@ -144,10 +173,9 @@
     return magnitude >= 0 && magnitude <= 16 ? kMotionCodes[magnitude] : "";
 }
 
-// Any positive value maps to "10" and any negative one to "11", so values beyond -1 to 1 are not
-// rejected.
+// Only -1, 0 and 1 have a code; any other value gives an empty string.
 std::string DualPrimeCode(int value) {
-    return value == 0 ? "0" : (value > 0 ? "10" : "11");
+    return value >= -1 && value <= 1 ? kDualPrimeCodes[value + 1] : "";
 }
 
 // Sizes outside 0 to 11 give an empty string.
